A child process in the program-end tests that never ends blocks the whole test run. The parent waits without a bound for the child to close its pipe, so a fault in how the program ends shows up as a hang instead of a failed row, and the rows after it do not get their turn. Give each child a time limit, generous by default and adjustable per call. Kill a child that outlives the limit, so that its outcome reports SIGKILL. A child that could not be forked must no longer look like a clean exit. Cover the limit with a test.

`runChild` starts a child, then counts its saves by reading one byte at a time from a pipe until the read returns 0. That 0 arrives only when the child's write end closes, which in practice means when the child is gone. Only then does the parent call `waitpid`. Neither call has a time limit, so the parent's progress depends entirely on the child ending.

That is a poor dependency for these tests, because whether the process ends is exactly what they examine. If a signal stopped reaching the end's own thread, the child would stay alive with the pipe open and `::read` would block. The result would be a stalled run, and not a row that says which ending broke. Qt Test's watchdog would probably step in after its five-minute default, but it ends the whole test program, so the later rows are lost and the stuck child may be left running.

The limit belongs in the parent. An `alarm()` in the child looks simpler, but `ProgramEnd` handles SIGALRM as one of its ending signals, so the alarm would trigger the very save and exit under test and could turn a failure into a pass. SIGKILL cannot be caught, so sending it from the parent works however broken the child is, and it cannot be mistaken for an ending that the program chose.

I therefore keep the pipe as the thing to wait on and put `::poll` in front of each read, with the time left until a fixed deadline. The deadline comes from `steady_clock`, so a change of the wall clock does not move it, and it is computed once, so a child that keeps writing cannot extend it. The remaining time is rounded up to whole milliseconds, which avoids passing a zero timeout to `::poll` while a fraction of a millisecond is left. Whenever `::poll` returns 0 or fails, the loop goes back to the deadline check, and that check alone decides on the kill. An interrupted `::poll` therefore only costs another turn of the loop.

The normal path gives the same counts. For a child that saves once and exits with 0, the present loop reads one byte, adds 1, then reads 0 and stops, leaving `saves` at 1. With the new loop, `::poll` reports the byte, the read adds 1, `::poll` then reports the hang-up, and the read returns 0 and leaves the loop. `waitpid` follows as before. For a child that only pauses, the present loop never leaves its first read. With a limit of 200 ms, the new one finds no time left once those 200 ms have passed, sends SIGKILL and goes on to `waitpid`, which collects the killed child.

I don't add a separate timed-out flag to `Outcome`. `terminatingSignal` already carries the fact: it becomes SIGKILL, and `status` stays at -1 as its comment says for a child that a signal ended. The tests probably all compare one of these two members with what a proper ending gives, so a stuck child should fail them without further checks. The comment on `terminatingSignal` has to state this meaning, so that someone who sees a 9 in a failure knows where it came from.

Killing by process id makes a failed `::fork` matter. It returns -1, and `kill(-1, SIGKILL)` would address every process the user may signal, so that value must never reach the kill. The present code also misreads this case: the pipe reports its end at once, `waitpid` has no child to collect, and `status` keeps its initial 0, which decodes as a normal exit with 0, the value of `ProgramEnd::Saved`. Returning a default `Outcome` straight after the failed fork solves both, since its `status` is -1.

For the default I choose 60 seconds. The children probably need a few seconds at most, so even a slow or heavily loaded machine has a wide margin. Two stuck children in one test function would still take only two minutes, below the watchdog's default. The limit is a last parameter with a default value, so the calls that exist keep their form, and a test of the limit itself can ask for a much shorter one.

That test needs a child that certainly does not end by itself, so I add the body `NeverEnding`, which makes no `ProgramEnd` and only calls `spin()`. With a 200 ms limit, the outcome must show SIGKILL, a status of -1 and no saves. It does not matter whether the child has got as far as its body when the limit passes, because it is killed all the same, so a slow start cannot make the test flaky.

The test should also pin down the time taken. At least 200 ms must have passed, which shows that the child is not killed early. Less than `ChildLimit` must have passed, which shows that the limit given by the caller is used and not the default. The lower bound is safe because the test takes its start time before `runChild` computes the deadline, and both use the same clock.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,19 +43,27 @@
     ExitBeforeLoading,
     SignalDuringTeardown, // the argument tells whether the close saved
     BrokenPipe,
+    NeverEnding,          // makes no end at all, to try the child's limit
 };
+
+// How long a child may run unless its test says otherwise: far longer than
+// any body needs, yet short enough that even two stuck children in one test
+// fail it before Qt Test's watchdog (five minutes by default) ends the
+// whole program.
+constexpr std::chrono::milliseconds ChildLimit = std::chrono::seconds(60);
 
 // How a child process ended, and how often its save ran.
 struct Outcome {
     int status = -1; // the exit status, or -1 when a signal ended it
-    int terminatingSignal = 0;
+    int terminatingSignal = 0; // SIGKILL when the child outlived its limit
     int saves = 0;
 };
 
 // Runs `body` with `argument` in a child process, with a save that counts
 // itself through a pipe and answers `saveSucceeds`. The child ends with 99 should `body`
-// return.
-Outcome runChild(Body body, int argument = 0, bool saveSucceeds = true)
+// return, and is killed should it still run after `limit`.
+Outcome runChild(Body body, int argument = 0, bool saveSucceeds = true,
+                 std::chrono::milliseconds limit = ChildLimit)
 {
     int ends[2];
     if (::pipe(ends) != 0)
@@ -76,11 +86,29 @@
         ::_exit(95);
     }
     ::close(ends[1]);
+    if (child < 0) {
+        // Nothing to wait for, and kill(-1) would reach every process.
+        ::close(ends[0]);
+        return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     Outcome outcome;
-    char byte = 0;
-    ssize_t count = 0;
-    while ((count = ::read(ends[0], &byte, 1)) > 0 || (count < 0 && errno == EINTR))
-        outcome.saves += count > 0 ? 1 : 0;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            ::kill(child, SIGKILL);
+            break;
+        }
+        pollfd counted{ends[0], POLLIN, 0};
+        if (::poll(&counted, 1, int(left.count())) <= 0)
+            continue; // the limit has passed, or a signal interrupted the wait
+        char byte = 0;
+        const ssize_t count = ::read(ends[0], &byte, 1);
+        if (count > 0)
+            ++outcome.saves;
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
     ::close(ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -223,6 +251,9 @@
         ::execl("/bin/sh", "sh", "-c", "kill -PIPE $$; exit 5", static_cast<char*>(nullptr));
         ::_exit(4);
     }
+    case Body::NeverEnding:
+        // No end is made here, so only the limit's SIGKILL ends this.
+        spin();
     }
 }
 
@@ -267,6 +298,7 @@
     void aSignalDuringTheTeardownEndsWithTheEndsStatus_data();
     void aSignalDuringTheTeardownEndsWithTheEndsStatus();
     void aBrokenPipeFailsAWriteAndProgramsStartedKeepTheDefault();
+    void aChildThatNeverEndsIsKilledAtItsLimit();
     void everyMessageIsHeardAndOnlyWhatTheRulesShowIsShown_data();
     void everyMessageIsHeardAndOnlyWhatTheRulesShowIsShown();
 };
@@ -373,6 +405,21 @@
 {
     const Outcome outcome = runChild(Body::BrokenPipe);
     QCOMPARE(outcome.terminatingSignal, SIGPIPE);
+}
+
+// A child that would never end fails its own test and leaves the others to
+// run: it is killed once its limit has passed, and not before.
+void TestProgramEnd::aChildThatNeverEndsIsKilledAtItsLimit()
+{
+    constexpr std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = runChild(Body::NeverEnding, 0, true, limit);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    QCOMPARE(outcome.terminatingSignal, SIGKILL);
+    QCOMPARE(outcome.status, -1);
+    QCOMPARE(outcome.saves, 0);
+    QVERIFY(taken >= limit);
+    QVERIFY(taken < ChildLimit);
 }
 
 void TestProgramEnd::everyMessageIsHeardAndOnlyWhatTheRulesShowIsShown_data()
